When a subscriber reacts to a change by causing the same attribute of the same publisher to change again, without end, the tellings nest until the stack runs out. The crash says nothing about which attributes are involved. In builds with debug checks, such a loop should end as a failed assertion whose message names the attribute ids in it. Builds without these checks should behave as before.

Publishing is synchronous, so a dispatch function that publishes again runs inside the telling that called it. `Publisher::dispatch` builds a `Notification` whose `outer` is the current `innermost`, installs it through `Telling` and calls the subscribers. Nothing there bounds the nesting. If attribute 3 of one publisher leads to attribute 5 of another, and that leads back to attribute 3, each round adds stack frames until the process dies of stack overflow, with a very long backtrace and no statement of the cause.

The information needed to recognise this already exists: the `outer` links are the complete chain of changes being told on this thread. I can therefore walk the chain before telling a change and count the outer entries with the same `publisher` and `attributeId`. Counting total depth would be simpler, but it would also condemn a long cascade through different publishers, which is finite and legitimate. I leave `key` out of the comparison, because it is a bare pointer that probably often points at a local variable of the publishing function. The same element could then have a different address in each round, and the loop would escape. The price is that nested changes of different elements of one collection also count together.

Some recursion on one attribute is legitimate, for example a handler that adjusts a value a few times until it settles, so the limit has to be generous. I choose 1000 enclosing tellings. With a handler that always publishes attribute 3 again on its own publisher, the present lines recurse until the stack is exhausted. With the check, the first 1000 nested tellings proceed, and the next one finds 1000 enclosing ones and fails with the ids `3, 3`. For the loop through attribute 5, the list reads `3, 5, 3`, innermost first, because it stops at the nearest earlier telling of the same attribute. A loop with very large frames may still exhaust the stack before it reaches the limit.

The walk costs time proportional to the nesting depth on each telling, which is too much for a hot path in production, so it runs only when `kDebugChecks` is true. A plain `if` on that constant keeps the helper functions compiled and referenced in both kinds of build. The check comes before `Telling` is constructed. The tests can install an assertion handler that throws, and at that point `innermost` still refers to the enclosing telling, so each outer `Telling` restores its own predecessor as the exception passes through. A publisher destroyed during its dispatch cannot be miscounted either, since its entries then carry a null `publisher`.

In a debug build, a test should pin down that exactly 1000 nested tellings of one attribute pass and that one more fails. It should also check that the message lists the ids for a loop across two publishers, and that a cascade of more than 1000 different publishers is accepted. After a failure with a throwing handler, `notification` should return null again and a fresh change should be told normally.

@@ -1,4 +1,8 @@
 #include "Lumo/Publisher.h"
+
+#include <string>
+
+#include "Lumo/Assert.h"
 
 namespace Lumo {
 namespace {
@@ -20,6 +24,36 @@
  private:
    Notification * const outer_;
 };
+
+/// So many tellings of an attribute may enclose another one of it; more are taken for a loop.
+constexpr int kNestingMax = 1000;
+
+/// Whether both tell the same attribute of the same publisher. Keys do not count: they may point to
+/// temporaries, so that one element has another address each time.
+bool sameAttribute( const Notification & a, const Notification & b ) {
+   return a.publisher == b.publisher && a.attributeId == b.attributeId;
+}
+
+/// The attribute ids from `notification` out to the nearest telling of the same attribute.
+std::string loopText( const Notification & notification ) {
+   std::string ids = std::to_string( notification.attributeId );
+   for ( const Notification * at = notification.outer; at; at = at->outer ) {
+      ids += ", " + std::to_string( at->attributeId );
+      if ( sameAttribute( *at, notification ) ) { break; }
+   }
+   return ids;
+}
+
+/// Fatal when the change that is about to be told keeps causing itself. O(depth of nesting).
+void checkNesting( const Notification & notification ) {
+   int nesting = 0;
+   for ( const Notification * at = notification.outer; at; at = at->outer ) {
+      if ( sameAttribute( *at, notification ) ) { ++nesting; }
+   }
+   LUMO_FMASSERT( nesting < kNestingMax,
+                  "a change keeps causing itself; attribute ids, innermost first: {}",
+                  loopText( notification ) );
+}
 
 } // namespace
 
@@ -77,6 +111,7 @@
 void Publisher::dispatch( short attributeId, const void * key, const void * oldValue,
                           const void * newValue ) {
    Notification notification{ this, attributeId, key, oldValue, newValue, innermost };
+   if ( kDebugChecks ) { checkNesting( notification ); } // Before `telling`: it may throw in tests.
    const Telling telling( notification );
    // Most publishers have one subscriber. Once it is told there is nothing to come back for, so no
    // need to mark the place.
